In the level size menu, pressing a size preset changes the counters, but nothing shows which preset was chosen. The preset button should be marked as the current choice once it is pressed, and the mark should go when a step button changes a counter. A step that changes nothing because the counter is at its limit should leave the mark alone. Players could then see whether the pending size comes from a preset.

Today `preset` marks the press as handled, gives the size text to the comma parser and starts `LOOP_SETLEVELSIZECOUNTERS`. It tells the scripts nothing about the button itself, so the player sees new numbers but no sign of which preset they came from. `step` has the matching gap: it clamps and writes the counter, and does not record whether the number moved. A mark needs that information, because it becomes wrong as soon as the size no longer matches the preset.

The scripts already have a global for this purpose, `makeselection`. It takes a table of button names and an index counted from 1, and other switches in the editor use it in this way, so I reuse it instead of inventing a new kind of highlight. The table has to hold all the preset names and not just the pressed one, since choosing a second preset must also take the mark off the first. To clear the row I pass an index one past the last name. I expect the script to treat that as no choice, which still has to be checked against `makeselection` itself.

I also considered working out the mark from the counters, by comparing them with each preset's size. That would bring the mark back when a player steps away and then back again. However, it would have to repeat how the loop turns the size text into counter values, and the two could drift apart. Remembering the press is simpler, and it answers the question of where the size came from.

Pressing "s1710" today only marks the press as handled, sets the parser and runs the loop. With the change, the loop runs first and `makeselection` then gets the eight names with index 2. A counter at 5 stepped by -5 with a lower limit of 3 still becomes 3, and because 3 differs from 5 the scripts now also get index 9, which matches no name. A counter at 33 stepped by 1 with an upper limit of 33 stays at 33 as before, so no script call is made and the mark remains. The mark call comes after the loop, because arguments pushed for a script call must not have another script call between them, and the loop may make calls of its own. In `step` the call comes after the walk over the counters, so several counters of one name cause a single call.

A test should press a preset and check the names and the index handed to `makeselection`, then press a different one and check that the index follows. It should also step a counter away from its value and expect index 9, and step one that is already at its limit and expect no `makeselection` call. The counter values themselves should come out the same as they do now in each of these cases. A preset introduced later also needs its name in the new list, otherwise its press clears the row instead of marking it, so the comment on the list says so.

@@ -449,6 +449,27 @@
     return found;
 }
 
+// The preset buttons of the menu. A new preset belongs here too: one that
+// is missing clears the mark instead of taking it.
+const char *const PRESET_BUTTONS[] = {"s148",  "s1710", "s1616", "s2616",
+                                      "s3018", "s2020", "s2620", "s3520"};
+
+// Marks the preset the counters were set from; the empty name leaves no
+// preset marked.
+void mark_preset(Frames *f, const std::string &button)
+{
+    // Script tables count from 1. A name that is not in the list gives the index one past the
+    // last button, which marks none of them.
+    const auto first = std::begin(PRESET_BUTTONS), end = std::end(PRESET_BUTTONS);
+    const int index = int(std::find(first, end, button) - first) + 1;
+    LuaObject::push_table_start();
+    for (const char *name : PRESET_BUTTONS)
+        LuaObject::push_str(name);
+    LuaObject::push_table_end();
+    LuaObject::push_int(index);
+    f->call_script("makeselection");
+}
+
 // A step of every counter of its name, kept within [low, high]; the pair
 // of limits the debug mode picks is tested by the caller.
 void step(Frames *f, const char *button, const char *counter, double by, double low,
@@ -460,13 +481,21 @@
         return;
     handled(f);
     delay(f);
+    bool changed = false;
     each(f, TYPE_EDITORCOUNTER_331, [&](FrameObject *o) {
         // The lower limit is applied first and the upper one last. A width of 5 stepped by -5
         // gives 0 and is raised to 3; a width of 31 stepped by 5 gives 36 and is cut to 33.
         // Callers pass infinity for a side they leave open.
-        if (alive(o) && has_alterables(o) && str(o, A) == counter)
-            val(o, A) = std::min(high, std::max(low, val(o, A) + by));
+        if (alive(o) && has_alterables(o) && str(o, A) == counter) {
+            const double before = peek(o, A);
+            const double stepped = std::min(high, std::max(low, before + by));
+            changed = changed || stepped != before;
+            val(o, A) = stepped;
+        }
     });
+    // The size is no longer the preset's. A counter already at its limit keeps the mark.
+    if (changed)
+        mark_preset(f, "");
 }
 
 bool debug_mode(Frames *f, double on)
@@ -495,6 +524,8 @@
     if (auto *parser = last<StringParser>(f, TYPE_STRINGPARSERCOMMA_33))
         parser->set(size);
     f->start_loop(LOOP_SETLEVELSIZECOUNTERS, 1);
+    // After the loop, so no script call of its own comes between the pushes and their call.
+    mark_preset(f, button);
 }
 
 } // namespace
